Frame drawing and the tick handlers depend on the 16-bit and byte operations that report "no value" instead of throwing, yet the tests barely touch them. The subtracting one is never called, addition and byte storing are checked only at one failing input each, and nothing notices if the 16-bit ones lose the inline definitions that per-cell drawing needs. Please cover these operations at both ends of their ranges, check that they give the same answers as the throwing operations on boundary operands, and make the test build fail if the 16-bit ones stop being compile-time evaluable.

The operations that matter for speed here are the Try forms. The numeric header defines `Narrow16`, `TryAdd16`, `TrySubtract16` and `TryMultiply16` as `constexpr` functions and explains that they are inline because frame drawing forms two positions for every cell. This test file has no hot path of its own, so the useful thing it can do for performance is to protect that property and the results those functions give.

Today the test for 16-bit operations concentrates on the throwing forms. Its Try checks are that `TryAdd16(32767, 1)` and `TryMultiply16(-4097, 8)` give no value, and that `TryMultiply16(-4096, 8)` gives -32768. `TrySubtract16` is not called at all. The byte test has a single Try check, `TryToByte(-1)`, while the throwing `ToByte` is checked to fail at both 256 and -1.

That leaves some plausible mistakes unnoticed. None of the present Try checks expects the value 32767, so an upper comparison written as `>=` instead of `>` would probably pass as long as the throwing forms do their own check. Reversed operands in `TrySubtract16` would pass as well. For `TrySubtract16(32767, -1)` the correct difference is 32768, which does not fit, whereas the reversed difference is -32768, which does. An `EXPECT_FALSE` on that call therefore tells the two apart.

The second gap is about where the function bodies live. If somebody moved one of the 16-bit Try forms into a source file, every runtime assertion would still hold, and each call from frame drawing would probably become a real function call. A `static_assert` on the result prevents this, because the compiler can evaluate the call only if it sees a `constexpr` definition. I prefer it to a timing test, which would depend on the machine and the build flags and would fail for unrelated reasons.

The `static_assert` lines also carry useful values, so they are more than a check that the code compiles. `Narrow16` is pinned at 32767 and -32768, which it must accept, and at 32768 and -32769, which it must refuse. Each arithmetic form gets one result that fits and one that does not. `TryAdd16(32766, 1)` must equal 32767, for example, which closes the upper-bound gap at compile time. `TryToByte` stays out of this group, because the header only declares it and it cannot appear in a constant expression.

Values just past the range do not cover everything, so I also want inputs far outside it. Without its range check, `Narrow16(65536)` would wrap to 0 and `Narrow16` of the largest 32-bit integer would wrap to -1, and both look like ordinary positions. A small runtime test expects no value for these two and for the smallest 32-bit integer, which would wrap to 0.

The remaining question is how to state that the two families agree. Hand-written pairs grow quickly and tend to miss combinations, so I use one table of boundary operands and compare the forms for every ordered pair. The table holds the ends of the 16-bit range and their neighbours, the multiplicands around 4096 together with the factor 8, the small values around zero, and 255 and 256 for the byte case. That is 14 operands and 196 pairs, which is small enough for an ordinary unit test even though many of the pairs make the throwing form throw.

To compare a throwing call with an optional, the helper `ValueOrNone` runs the operation and returns its result, or `std::nullopt` if it throws a `RuntimeFailure`. It must not accept just any failure, so it also expects the kind to be `FailureKind::Overflow`. Any other exception type leaves the helper and fails the test. `ExpectFailure` does not fit here, because it requires a failure and discards the result, while the sweep does not know in advance which outcome a pair has.

Agreement alone would be a weak check if both families shared the same mistake, and the throwing forms may well be built on the same narrowing. This is why the literal expectations stay and gain company. With operands -32768 and -1, the sum is -32769, so `TryAdd16` must give no value. The present lines never ask this, and the new ones ask it both as a literal check and in the sweep. When a pair disagrees, the message prints both operands and the operator, so the failing case can be read directly.

For bytes, I add the accepted ends 0 and 255 and the refused 256 next to the existing -1, then run the same table through `TryToByte` and `ToByte`. For an input of 256, the present lines check only that `ToByte` throws. The new lines also require `TryToByte` to give no value, so a conversion that silently stored 0 would be caught.

The supporting changes are small. `std::int16_t` and `std::optional` are now named directly, so `<cstdint>` and `<optional>` are included rather than relied on through the numeric header. The opening comment says that each failure must be a `RuntimeFailure`, which does not describe the Try forms, so it now states what they do instead. The existing assertions all stay, and the expected values follow from the ranges that the header documents.

@@ -1,6 +1,7 @@
 /*
  * Checks numeric.h's conversions and its checked 16-bit and byte arithmetic; each failure must be
- * a RuntimeFailure whose kind and message match FailureMessage.
+ * a RuntimeFailure whose kind and message match FailureMessage. The Try forms, which the tick
+ * handlers call, give no value instead of failing and must agree with the throwing forms.
  */
 #include "platform/numeric.h"
 
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tavrel {
 namespace {
@@ -24,6 +27,20 @@
         EXPECT_STREQ(failure.what(), FailureMessage(kind));
     }
 }
+
+// What a throwing form gives, put the way its Try form puts it: no value where it overflows.
+auto ValueOrNone(auto&& operation) -> std::optional<decltype(operation())>
+{
+    try {
+        return operation();
+    } catch (const RuntimeFailure& failure) {
+        EXPECT_EQ(failure.Kind(), FailureKind::Overflow);
+        return std::nullopt;
+    }
+}
+
+// Operands at and around the places where a 16-bit or byte result stops fitting.
+constexpr std::int16_t kEdgeOperands[] = { -32768, -32767, -4097, -4096, -1, 0, 1, 8, 255, 256, 4095, 4096, 32766, 32767 };
 
 TEST(Conversion, RoundsHalvesToEven)
 {
@@ -82,8 +99,44 @@
     ExpectFailure(FailureKind::Overflow, [] { Subtract16(-32768, 1); });
     ExpectFailure(FailureKind::Overflow, [] { Multiply16(4096, 8); });
     EXPECT_FALSE(TryAdd16(32767, 1));
+    EXPECT_FALSE(TryAdd16(-32768, -1));
+    EXPECT_FALSE(TrySubtract16(-32768, 1));
+    // With its operands swapped this difference would be -32768 and fit.
+    EXPECT_FALSE(TrySubtract16(32767, -1));
     EXPECT_FALSE(TryMultiply16(-4097, 8));
     EXPECT_EQ(TryMultiply16(-4096, 8), -32768);
+}
+
+// Frame drawing calls these for every cell, so their bodies must stay where the compiler can
+// inline them; a constant expression compiles only while they do.
+static_assert(Narrow16(32767) == 32767);
+static_assert(!Narrow16(32768));
+static_assert(Narrow16(-32768) == -32768);
+static_assert(!Narrow16(-32769));
+static_assert(TryAdd16(32766, 1) == 32767);
+static_assert(!TryAdd16(32767, 1));
+static_assert(TrySubtract16(-32767, 1) == -32768);
+static_assert(!TrySubtract16(-32768, 1));
+static_assert(TryMultiply16(4095, 8) == 32760);
+static_assert(!TryMultiply16(4096, 8));
+
+TEST(Arithmetic, NarrowingNeverWraps)
+{
+    // Cut to their low 16 bits, these would pass for 0, -1 and 0.
+    EXPECT_FALSE(Narrow16(65536));
+    EXPECT_FALSE(Narrow16(std::numeric_limits<std::int32_t>::max()));
+    EXPECT_FALSE(Narrow16(std::numeric_limits<std::int32_t>::min()));
+}
+
+TEST(Arithmetic, TryFormsAgreeWithTheThrowingForms)
+{
+    for (const std::int16_t left : kEdgeOperands) {
+        for (const std::int16_t right : kEdgeOperands) {
+            EXPECT_EQ(TryAdd16(left, right), ValueOrNone([&] { return Add16(left, right); })) << left << " + " << right;
+            EXPECT_EQ(TrySubtract16(left, right), ValueOrNone([&] { return Subtract16(left, right); })) << left << " - " << right;
+            EXPECT_EQ(TryMultiply16(left, right), ValueOrNone([&] { return Multiply16(left, right); })) << left << " * " << right;
+        }
+    }
 }
 
 TEST(Arithmetic, ByteStoresFailOutsideZeroTo255)
@@ -92,7 +145,13 @@
     EXPECT_EQ(ToByte(0), 0);
     ExpectFailure(FailureKind::Overflow, [] { ToByte(256); });
     ExpectFailure(FailureKind::Overflow, [] { ToByte(-1); });
+    EXPECT_EQ(TryToByte(255), 255);
+    EXPECT_EQ(TryToByte(0), 0);
+    EXPECT_FALSE(TryToByte(256));
     EXPECT_FALSE(TryToByte(-1));
+    for (const std::int16_t value : kEdgeOperands) {
+        EXPECT_EQ(TryToByte(value), ValueOrNone([&] { return ToByte(value); })) << value;
+    }
 }
 
 }
